When the print spooler rejects a listing, the program reports only "print spooler failed", or the system's broken pipe text if the spooler has already gone. Whatever the spooler wrote to standard error is discarded, so a missing default printer looks the same as a stopped queue.

A spooler failure should carry the first non-blank line of the spooler's own error output in the error's detail, as one clean line of limited length. Error numbers stay the same, and so do the present texts when the spooler says nothing. A spooler that writes a lot of error output must not stall the listing.

Today `OpenSpooler` opens `/dev/null` as the child's standard output and standard error. That keeps the spooler's output off the screen, but it also throws away the one sentence that explains a failure. When `Close` finds a non-zero exit code or a signal, all it can put into the `RunError` is the fixed text "print spooler failed".

`Write` has the same gap. If the spooler gives up before it has read the listing, `WriteToPipe` returns `EPIPE` and `ThrowErrno` supplies the system's description of a broken pipe. That is accurate but says nothing about the cause. An impatient spooler is likely to fail this way on a longer listing, so improving `Close` alone would leave the reason missing in some runs.

Suppose the spooler writes "lp: Error - no default destination available." to standard error, reads its input and exits with 1. Under the present lines the line goes to `/dev/null`, and `Close` throws `kDeviceFault` with the detail "print spooler failed". Under the new lines the number is still `kDeviceFault`, and the detail becomes "print spooler failed: lp: Error - no default destination available.". If the same spooler exits without reading and a write meets `EPIPE`, `Write` gives that same detail, provided the message is there by then.

The obvious way to collect the text is a second pipe, but it brings a deadlock with it. This process would be writing the listing while the spooler blocks on a full error pipe that nobody reads. Avoiding that takes a poll loop or a thread around every write, which is far too much machinery for one line of text. A non-blocking pipe avoids the stall, but the spooler's own error writes then start failing once the pipe is full, and a strict script could take that as a reason to exit.

A file has neither problem, so I use `memfd_create`. The spooler can write as much as it likes without waiting for a reader, nothing appears in a temporary directory, and the memory goes away with the last descriptor. The file also helps if the spooler leaves a background process holding standard error: reading a file returns what is there, whereas a blocking pipe would wait for that process to finish. The function needs `<sys/mman.h>`, and the code already depends on `pipe2`, so I expect no new portability concern on the platform it targets.

The capture is a convenience, so failing to get it must not stop a listing from being printed. `OpenErrorFile` returns an empty owner when the system refuses the file or when it can't be moved above the standard descriptors. In that case the child's standard error is opened on `/dev/null` exactly as now, and a later failure has the present text.

The descriptor has to sit above 2 for the same reason the pipe ends do. If the program runs with standard input closed, the new file could land on a standard number and be overwritten by the `dup2` of the read end in the child. Passing it through `AboveStandardDescriptors` covers this. It is close-on-exec as well, so the spooler keeps only the copy on its standard error.

A third descriptor makes the manual cleanup in `OpenSpooler` harder to trust. It is already slightly off: if `AboveStandardDescriptors(ends[0])` throws, that function has closed the descriptor, but `ends[0]` still holds the number and the `catch` block closes it again. Instead of extending that block, I introduce a small move-only owner, `OwnedDescriptor`, and let `AboveStandardDescriptors` take and return one. The `try` block then disappears, and so does the explicit `close` of the write end when the spawn fails.

Ownership needs care in two places, because the order of closing matters. The destructor of `SpoolerDestination` must still close the spooler's input before waiting, and members are destroyed only after the destructor body, so it calls `Reset` on `input_` explicitly before `Reap`. In the same way, `OpenSpooler` resets `read_end` straight after the spawn instead of leaving it to the end of the scope.

In `Close` I move `errors_` into a local right after the process is reaped. The file is therefore released on every way out, including an injected close fault, which matches the existing promise that such a failure leaves nothing behind. The text is read only once the status is known to be a failure. A spooler that prints a warning and exits with 0 is still a success, and its warning is still ignored.

Reading uses `pread` at offset 0, because the spooler's copy shares its file offset with this descriptor and that offset stands at the end of whatever was written. I read at most 512 bytes, which is plenty for a first line and keeps a runaway message out of the error detail. One read is enough for a file in memory, and a descriptor of -1 simply makes the call fail and yields an empty text.

`FirstErrorLine` then reduces those bytes to one line. Leading blanks and empty lines are skipped, the first line feed after some text ends the line, and the remaining control characters turn into spaces. For the bytes "\n\tqueue stopped\r\nsee log\n" it returns "queue stopped": the opening line feed and tab are skipped, the carriage return becomes a space that is trimmed off, and the second line is left out. Bytes above 127 pass through, so a localized message survives, although the 512-byte limit may cut a very long one in the middle of a character.

In `Write` the number comes from `ErrorNumberFromErrno(error)`, so it can't drift from what `ThrowErrno` reports for the same errno. Only `EPIPE` looks at the captured text, since other write errors are not the spooler's verdict on the listing. The spooler can also close its input before it has written its message. The text is then empty and the present broken pipe description is thrown, which I prefer to waiting inside a write.

Callers such as the parameter report open a destination and call `Close`, and the types and error numbers they meet are unchanged. Tests should pin down a script that writes a line to standard error and exits with 3, a silent one that exits with 3 and keeps the exact text "print spooler failed", and one that writes to standard error but exits with 0 and raises nothing. A script that writes several hundred kilobytes to standard error before it reads its input is worth having too, because it would hang if the capture ever became a plain pipe.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +66,23 @@
   }
   return {};
 }
+
+// Owns a descriptor and closes it when destroyed; -1 stands for none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) noexcept : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedDescriptor() { Reset(); }
+
+  int Get() const noexcept { return fd_; }
+  void Reset() noexcept {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes to a pipe with SIGPIPE held back in this thread, so a spooler that has gone away
 // gives EPIPE instead of ending the program; a SIGPIPE raised by the write is taken back.
@@ -96,47 +114,90 @@
 
 // Moves `fd` above the standard descriptors, so that it can't be confused with them in the
 // child when the program runs with one of them closed.
-int AboveStandardDescriptors(int fd) {
-  if (fd > STDERR_FILENO) return fd;
+OwnedDescriptor AboveStandardDescriptors(OwnedDescriptor fd) {
+  if (fd.Get() > STDERR_FILENO) return fd;
   // Picks the lowest free descriptor from 3 up and keeps it close-on-exec. With standard input
-  // closed, for example, pipe2 can hand out 0, which moves to 3 or higher. The errno value is
-  // saved because close may change it.
-  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  const int saved = errno;
-  ::close(fd);
-  if (moved < 0) ThrowErrno(saved);
-  return moved;
-}
-
-// Owns the write end of the pipe and the spooler process reading from it. A value of -1 in either
-// field means that part is already closed or reaped, which makes a second Close do nothing.
+  // closed, for example, pipe2 can hand out 0, which moves to 3 or higher.
+  const int moved = ::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) ThrowErrno(errno);
+  return OwnedDescriptor(moved);
+}
+
+// A file in memory for the spooler's standard error. Unlike a pipe it never fills up, so it needs
+// no reader while the listing is written. Holds -1 when the system can't provide one.
+OwnedDescriptor OpenErrorFile() noexcept {
+  OwnedDescriptor file(::memfd_create("spooler-errors", MFD_CLOEXEC));
+  if (file.Get() < 0) return file;
+  try {
+    return AboveStandardDescriptors(std::move(file));
+  } catch (...) {
+    return OwnedDescriptor(-1);
+  }
+}
+
+// The first line with text among the first 512 bytes of the error file, control characters turned
+// into spaces; empty when there is none or `fd` is -1.
+std::string FirstErrorLine(int fd) {
+  std::string text(512, '\0');
+  // Reads from offset 0, since the spooler's writes move the file offset shared with it.
+  const ssize_t size = ::pread(fd, text.data(), text.size(), 0);
+  text.resize(size > 0 ? static_cast<size_t>(size) : 0);
+  std::string line;
+  for (char c : text) {
+    if (c == '\n' && !line.empty()) break;
+    const bool blank = static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty()) {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// Owns the write end of the pipe, the spooler process reading from it and the file that takes its
+// standard error. A value of -1 in input_ or pid_ means that part is already closed or reaped,
+// which makes a second Close do nothing.
 class SpoolerDestination : public ListingDestination {
  public:
-  SpoolerDestination(int fd, pid_t pid) : fd_(fd), pid_(pid) {}
+  SpoolerDestination(OwnedDescriptor input, pid_t pid, OwnedDescriptor errors)
+      : input_(std::move(input)), pid_(pid), errors_(std::move(errors)) {}
   ~SpoolerDestination() override {
     // The pipe is closed before the wait: a spooler that reads to the end of its input would
     // otherwise never exit, and waitpid would block.
-    if (fd_ >= 0) ::close(fd_);
+    input_.Reset();
     if (pid_ > 0) Reap();
   }
 
   void Write(const char* data, size_t size) override {
-    if (fd_ < 0) throw RunError(err::kBadFileNameOrNumber, "destination not open");
+    if (input_.Get() < 0) throw RunError(err::kBadFileNameOrNumber, "destination not open");
     CheckInjectedFault(FileOperation::kWrite);
-    if (const int error = WriteToPipe(fd_, data, size); error != 0) ThrowErrno(error);
+    const int error = WriteToPipe(input_.Get(), data, size);
+    if (error == 0) return;
+    if (error == EPIPE) {
+      // The spooler stopped reading; its own message tells more than "broken pipe".
+      const std::string reason = FirstErrorLine(errors_.Get());
+      if (!reason.empty()) {
+        throw RunError(ErrorNumberFromErrno(error), "print spooler failed: " + reason);
+      }
+    }
+    ThrowErrno(error);
   }
 
   void Close() override {
-    if (fd_ < 0 && pid_ <= 0) return;
-    if (fd_ >= 0) ::close(fd_);  // end of input for the spooler
-    fd_ = -1;
+    if (input_.Get() < 0 && pid_ <= 0) return;
+    input_.Reset();  // end of input for the spooler
     const int status = pid_ > 0 ? Reap() : 0;
+    const OwnedDescriptor errors = std::move(errors_);  // closed on every way out
     // Checked only after the pipe is closed and the process reaped, so an injected failure leaves
     // neither behind.
     CheckInjectedFault(FileOperation::kClose);
     // Being ended by a signal counts as failure, just like a non-zero exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      throw RunError(err::kDeviceFault, "print spooler failed");
+      const std::string reason = FirstErrorLine(errors.Get());
+      throw RunError(err::kDeviceFault, reason.empty() ? "print spooler failed"
+                                                       : "print spooler failed: " + reason);
     }
   }
 
@@ -156,8 +217,9 @@
     return status;
   }
 
-  int fd_;
+  OwnedDescriptor input_;
   pid_t pid_;
+  OwnedDescriptor errors_;
 };
 
 std::unique_ptr<ListingDestination> OpenSpooler() {
@@ -169,28 +231,24 @@
   // Close-on-exec keeps the write end out of the spooler. If it inherited a copy, it would never
   // see the end of its own input.
   if (::pipe2(ends, O_CLOEXEC) != 0) ThrowErrno(errno);
-  int read_end = -1;
-  int write_end = -1;
-  try {
-    read_end = AboveStandardDescriptors(ends[0]);
-    ends[0] = -1;
-    write_end = AboveStandardDescriptors(ends[1]);
-    ends[1] = -1;
-  } catch (...) {
-    for (int fd : {ends[0], ends[1], read_end, write_end}) {
-      if (fd >= 0) ::close(fd);
-    }
-    throw;
-  }
+  OwnedDescriptor first_end(ends[0]);
+  OwnedDescriptor second_end(ends[1]);
+  OwnedDescriptor read_end = AboveStandardDescriptors(std::move(first_end));
+  OwnedDescriptor write_end = AboveStandardDescriptors(std::move(second_end));
+  OwnedDescriptor errors = OpenErrorFile();
 
   // The child reads the listing on standard input; its own output would land on the screen.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The copy made by dup2 isn't close-on-exec, so standard input stays open when the spooler
   // starts.
-  posix_spawn_file_actions_adddup2(&actions, read_end, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, read_end.Get(), STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (errors.Get() >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors.Get(), STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t signals;
@@ -213,12 +271,11 @@
       ::posix_spawn(&pid, spooler.c_str(), &actions, &attributes, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  ::close(read_end);
+  read_end.Reset();
   if (spawn_error != 0) {
-    ::close(write_end);
     throw RunError(err::kDeviceUnavailable, "print spooler could not be started");
   }
-  return std::make_unique<SpoolerDestination>(write_end, pid);
+  return std::make_unique<SpoolerDestination>(std::move(write_end), pid, std::move(errors));
 }
 
 class FileDestination : public ListingDestination {
